The registry tests only work with the process's registry. A registry can also belong to one web session, and its threads find it through a scope, but no test checks that. A mix-up between the two would hand one user's form to another user, or free a form that is still in use, and the tests would still pass. Please cover session registries: when they are the current registry and when not, on the same thread and on others, and that lookup by class or name, destruction and outside deletion in a session's registry leave the process's registry alone.

The header comment of this test file describes one setup: a headless TApplication, a TApplicationScope, and a TDuoInstance bound to the application, so that App owns what is created. That registry takes the constructor's default role, which is TDuoInstanceRole::Process. The registry has a second role, Session, and a companion class TDuoInstanceScope that makes a registry the calling thread's. No test here builds a session registry or opens such a scope, so half of the class's contract has no check behind it.

The missing half is also where a mistake costs most. With one registry per process, a wrong lookup returns a wrong form to the same user. With one registry per web session, a wrong lookup returns another user's form, and a wrong destruction frees a form that another session still shows. Checks that know a single registry cannot notice this, because there is no second registry for the answer to come from.

The contract I can rely on is stated in the registry's declaration. The newest process registry is the process's, while a session's registry is found through a TDuoInstanceScope on the threads that run the session's form code. CurrentDuoInstance gives the calling thread's registry, else the process's. Each registry holds at most one object per class, and a registered component destroyed by someone else leaves the registry. I want each of these statements tried with two registries alive at once.

I considered giving the existing fixture a second registry, but then the present tests would all run with an object they do not need. A fixture derived from DuoInstanceTest is better. DuoSessionInstanceTest inherits App, Scope and Registry and adds SessionOwner and SessionRegistry. The existing tests keep their setup, and the new ones have both registries from the first line.

SessionOwner is a plain TComponent without an owner, not App. If both registries shared App as owner, GetOwner would give the same answer for every created object and would prove nothing. With separate owners, a form created by Registry answers &App and one created by SessionRegistry answers &SessionOwner, so the owner shows which registry did the work. The member order matters too. SessionRegistry is declared after SessionOwner, so it is destroyed first, and any forms still owned by SessionOwner are freed while the inherited App, Scope and Registry still exist.

The first behaviour to pin down is which registry is current. SessionRegistry is built after Registry, so an implementation that ignored the role would let it take over as the newest one. The test therefore expects CurrentDuoInstance() to be &Registry before any scope is opened, and &SessionRegistry inside a scope. DuoInstance() must agree with it inside the scope, because it is the other way that code reaches the calling thread's registry.

Scopes can nest, so restoring matters as much as setting. Inside the first scope I open a second one on a further session registry called other. CurrentDuoInstance() must be &other there, &SessionRegistry once the inner block ends, and &Registry once the outer block ends. An implementation that reset the thread to "no registry" on leaving a scope would give &Registry in the middle step, and the test would catch it.

The scope is also per thread, and that can only be shown with a real second thread. While the test's own thread has SessionRegistry in scope, a new thread without a scope must find &Registry. Another new thread that opens a scope on other must find &other, and afterwards the test's thread must still find &SessionRegistry. If the current registry were one shared variable, the first of these threads would see &SessionRegistry instead. I store the pointers in local variables and compare them after join, so the expectations run on the test's own thread and the threads need no further synchronisation. This needs the standard thread header.

Next comes lookup by class. Both registries create a TfLoginProbe, and the two forms must differ in address and in owner. TDuoForm::GetInstance<TfLoginProbe>() asks CurrentDuoInstance(), so it must return the process's form outside a scope and the session's form inside one. For TfMenuProbe, which only the process's registry holds, the same call must return nullptr inside the session's scope. It must not fall back to the process's registry, since that would show a session a form that is not its own.

Lookup by name deserves its own case because it has two steps, the exact name and then the usual name. I register a form named "fLoginProbe" in Registry first. SessionRegistry.GetInstanceByObjectName("fLoginProbe") must give nullptr at that point. Then I register a form named "fLoginProbe_2" in SessionRegistry. The same call must now give that numbered form through its usual name, although an exact match exists in the other registry, and Registry must still answer with its own form. The numbered form is constructed from the registry itself, so the test also checks that this constructor uses the registry's owner.

For destruction, the present test of DestroyAllInstances ends by comparing DestroyedProbes with "TfMenuProbe" followed by "TfLoginProbe". I reuse that record with a login form in both registries and a menu form only in the session's. After SessionRegistry.DestroyAllInstances(), the list must hold exactly those two names in that order. If the process's login form had been freed as well, a third name would appear. SessionOwner must be back at the component count it had before the forms were created, and Registry must still hold one entry, its own form.

Deletion from outside is the subtle case. A session's form can be deleted on a thread where its registry is not in scope, and the current registry is then the process's, which here holds a form of the same class. The entry must disappear from SessionRegistry and stay in Registry. I check this with a form and with a data module, since the form may well do more in its destructor than a plain component does. Plain objects have no owner at all, so for TStringList the test destroys the session's list, expects the process's list to remain, and then destroys that one too so that nothing leaks.

I deliberately leave the static TDuoForm::CreateInstance out of the scoped tests. Its declaration speaks of the process's registry, and I would have to guess what it does inside a session's scope. The new tests create objects through the registry they mean, and use the static functions only for lookup, where the behaviour follows from the template's own body.

The header comment needs a sentence on the second fixture, because it now says that created instances are owned by App, which holds only for the process's registry. Nothing in the existing checks has to change. The new cases go next to the ones they extend, so a reader finds the behaviour with one registry and with two in the same part of the file.

@@ -4,7 +4,9 @@
  * Creatable so the registry can build them from their TClassInfo. The two form probes record their
  * destruction in DestroyedProbes so the order of freeing can be checked. Each fixture builds a
  * headless TApplication, then a TApplicationScope, then a TDuoInstance bound to the application,
- * so created instances are owned by App.
+ * so instances created by that registry are owned by App. DuoSessionInstanceTest adds the registry
+ * of a web session, with an owner of its own, to check that the two are kept apart and that a
+ * thread finds the session's registry only through a TDuoInstanceScope.
  */
 #include "bridge/Duo.Forms.h"
 #include "bridge/Duo.Instance.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Class names of the probe forms in the order they were destroyed.
@@ -67,6 +70,17 @@
   TApplication App;
   TApplicationScope Scope;
   TDuoInstance Registry;
+};
+
+// Adds a web session's registry beside the process's. What it creates is owned by SessionOwner, so
+// an object's owner tells which registry created it.
+class DuoSessionInstanceTest : public DuoInstanceTest {
+protected:
+  DuoSessionInstanceTest()
+      : SessionOwner(nullptr), SessionRegistry(&SessionOwner, TDuoInstanceRole::Session) {}
+
+  TComponent SessionOwner;
+  TDuoInstance SessionRegistry;
 };
 
 TEST_F(DuoInstanceTest, CreatedFormsAreRegisteredOncePerClass) {
@@ -115,6 +129,57 @@
   EXPECT_THROW(TDuoForm::CreateInstance(&TDMProbe::StaticClass()), Exception);
 }
 
+TEST_F(DuoSessionInstanceTest, ASessionRegistryIsCurrentOnlyInsideItsScope) {
+  // SessionRegistry is the newer one, yet a session's registry never becomes the process's.
+  EXPECT_EQ(CurrentDuoInstance(), &Registry);
+  {
+    TDuoInstanceScope outer(SessionRegistry);
+    EXPECT_EQ(CurrentDuoInstance(), &SessionRegistry);
+    EXPECT_EQ(&DuoInstance(), &SessionRegistry);
+    {
+      TDuoInstance other(&SessionOwner, TDuoInstanceRole::Session);
+      TDuoInstanceScope inner(other);
+      EXPECT_EQ(CurrentDuoInstance(), &other);
+    }
+    // Leaving the inner scope brings back the outer one's registry, not the process's.
+    EXPECT_EQ(CurrentDuoInstance(), &SessionRegistry);
+  }
+  EXPECT_EQ(CurrentDuoInstance(), &Registry);
+}
+
+TEST_F(DuoSessionInstanceTest, AScopeCountsOnlyForItsOwnThread) {
+  TDuoInstanceScope scope(SessionRegistry);
+
+  TDuoInstance* withoutScope = nullptr;
+  std::thread([&] { withoutScope = CurrentDuoInstance(); }).join();
+  EXPECT_EQ(withoutScope, &Registry);
+
+  TDuoInstance other(&SessionOwner, TDuoInstanceRole::Session);
+  TDuoInstance* withScope = nullptr;
+  std::thread([&] {
+    TDuoInstanceScope own(other);
+    withScope = CurrentDuoInstance();
+  }).join();
+  EXPECT_EQ(withScope, &other);
+  // The other thread's scope did not touch this thread's.
+  EXPECT_EQ(CurrentDuoInstance(), &SessionRegistry);
+}
+
+TEST_F(DuoSessionInstanceTest, EachRegistryKeepsItsOwnFormOfAClass) {
+  TCustomForm* processForm = Registry.CreateInstance(TfLoginProbe::StaticClass());
+  TCustomForm* sessionForm = SessionRegistry.CreateInstance(TfLoginProbe::StaticClass());
+  Registry.CreateInstance(TfMenuProbe::StaticClass());
+  EXPECT_NE(sessionForm, processForm);
+  EXPECT_EQ(processForm->GetOwner(), &App);
+  EXPECT_EQ(sessionForm->GetOwner(), &SessionOwner);
+
+  EXPECT_EQ(TDuoForm::GetInstance<TfLoginProbe>(), processForm);
+  TDuoInstanceScope scope(SessionRegistry);
+  EXPECT_EQ(TDuoForm::GetInstance<TfLoginProbe>(), sessionForm);
+  // A class the session has no form of is not looked up in the process's registry.
+  EXPECT_EQ(TDuoForm::GetInstance<TfMenuProbe>(), nullptr);
+}
+
 TEST_F(DuoInstanceTest, FindsByExactNameFirstThenByUsualName) {
   auto* numbered = new TfLoginProbe(&App);
   numbered->SetName("fLoginProbe_2");
@@ -130,6 +195,22 @@
   EXPECT_EQ(Registry.GetInstanceByObjectName("fLoginProbe"), exact);
   EXPECT_EQ(Registry.GetInstanceByObjectName("fLoginProbe_2"), numbered);
   EXPECT_EQ(Registry.GetInstanceByObjectName("fNada"), nullptr);
+}
+
+TEST_F(DuoSessionInstanceTest, NamesAreLookedUpInOneRegistryOnly) {
+  auto* processForm = new TfLoginProbe(&App);
+  processForm->SetName("fLoginProbe");
+  Registry.AddInstace(processForm);
+  EXPECT_EQ(SessionRegistry.GetInstanceByObjectName("fLoginProbe"), nullptr);
+
+  // A form constructed from a registry belongs to the registry's owner.
+  auto* sessionForm = new TfLoginProbe(SessionRegistry);
+  EXPECT_EQ(sessionForm->GetOwner(), &SessionOwner);
+  sessionForm->SetName("fLoginProbe_2");
+  SessionRegistry.AddInstace(sessionForm);
+  // The usual name finds the session's form, although the process has one with the exact name.
+  EXPECT_EQ(SessionRegistry.GetInstanceByObjectName("fLoginProbe"), sessionForm);
+  EXPECT_EQ(Registry.GetInstanceByObjectName("fLoginProbe"), processForm);
 }
 
 TEST(FixedInstanceName, MapsNumberedNamesToTheUsualName) {
@@ -185,6 +266,21 @@
   EXPECT_EQ(DestroyedProbes, (std::vector<std::string>{"TfMenuProbe", "TfLoginProbe"}));
 }
 
+TEST_F(DuoSessionInstanceTest, DestroyAllInstancesSparesTheProcessRegistry) {
+  TCustomForm* processForm = Registry.CreateInstance(TfLoginProbe::StaticClass());
+  const int before = SessionOwner.ComponentCount();
+  SessionRegistry.CreateInstance(TfLoginProbe::StaticClass());
+  SessionRegistry.CreateInstance(TfMenuProbe::StaticClass());
+  DestroyedProbes.clear();
+  SessionRegistry.DestroyAllInstances();
+  // One login probe only: the process's form of the same class is still alive.
+  EXPECT_EQ(DestroyedProbes, (std::vector<std::string>{"TfMenuProbe", "TfLoginProbe"}));
+  EXPECT_EQ(SessionRegistry.InstanceCount(), 0);
+  EXPECT_EQ(SessionOwner.ComponentCount(), before);
+  EXPECT_EQ(Registry.InstanceCount(), 1);
+  EXPECT_EQ(Registry.GetInstance(TfLoginProbe::StaticClass()), processForm);
+}
+
 TEST_F(DuoInstanceTest, AComponentFreedElsewhereLeavesTheRegistry) {
   TComponent* module = Registry.CreateDataModuleInstance(TDMProbe::StaticClass());
   // Deleting the module directly drops its entry, so the later DestroyAllInstances has nothing
@@ -204,4 +300,30 @@
   EXPECT_EQ(Registry.InstanceCount(), 0);
 }
 
+TEST_F(DuoSessionInstanceTest, AComponentFreedOutsideTheScopeLeavesItsOwnRegistry) {
+  TCustomForm* processForm = Registry.CreateInstance(TfLoginProbe::StaticClass());
+  TComponent* processModule = Registry.CreateDataModuleInstance(TDMProbe::StaticClass());
+  TCustomForm* sessionForm = SessionRegistry.CreateInstance(TfLoginProbe::StaticClass());
+  TComponent* sessionModule = SessionRegistry.CreateDataModuleInstance(TDMProbe::StaticClass());
+  EXPECT_EQ(sessionModule->GetOwner(), &SessionOwner);
+
+  // The current registry is the process's here, yet the session's entries are the ones dropped.
+  delete sessionForm;
+  delete sessionModule;
+  EXPECT_EQ(SessionRegistry.InstanceCount(), 0);
+  EXPECT_EQ(Registry.GetInstance(TfLoginProbe::StaticClass()), processForm);
+  EXPECT_EQ(Registry.GetInstance(TDMProbe::StaticClass()), processModule);
+}
+
+TEST_F(DuoSessionInstanceTest, PlainObjectsAreKeptPerRegistry) {
+  TObject* processList = Registry.CreateObjectInstance(TStringList::StaticClass());
+  TObject* sessionList = SessionRegistry.CreateObjectInstance(TStringList::StaticClass());
+  EXPECT_NE(sessionList, processList);
+  SessionRegistry.DestroyInstance(TStringList::StaticClass());
+  EXPECT_EQ(SessionRegistry.GetInstance(TStringList::StaticClass()), nullptr);
+  EXPECT_EQ(Registry.GetInstance(TStringList::StaticClass()), processList);
+  // A plain object has no owner that would free it.
+  Registry.DestroyInstance(TStringList::StaticClass());
+}
+
 } // namespace
